The voxel pick test views the ball only from +Z. Its checks that the picked point is on the ball and on the camera ray would also pass for the far side of the ball, where the same ray leaves it. A pick that ignores a moved camera would go unnoticed too. Please make the test insist that the pick lands on the side facing the camera, and cover the same ball seen from +X, -X and -Z with off-centre cursors. Every existing check must stay as it is. This matters because users orbit the model all the time.

The fixture places its camera once, in SetUp, at (0, 0, 160) looking at the origin, and PickPlanesAndDrag does all its work from there. The purpose of this fixture is to take the camera from the render system instead of from the stand-ins, yet the camera never moves. Nothing here would show that the pick follows it to another place.

There is also a hole in the checks on each picked point. The test asks that v lies about 30 from the origin and within 0.05 of the ray under the cursor. A ray through a ball meets its surface twice, and both meeting points satisfy these two conditions. A cast that returned the exit point instead of the entry point would pass both of them.

The middle cursor shows this well. The camera ray runs almost exactly along -z, so the right answer is close to (0, 0, 30) and the wrong one is close to (0, 0, -30). Both have length 30 and both lie on the ray, so the present pair of checks accepts either. The ball is centred on the origin, so the sign of the dot product of v with Ray.Dir separates them: about -30 for the near point and about +30 for the far one. Requiring a value below 0 accepts the first and rejects the second, and it holds for off-centre cursors too, because the entry point always comes before the point of the ray closest to the centre.

For the moved camera I want a second test and not an outer loop around the existing one. PickPlanesAndDrag continues from its last pick into a drag, which depends on the stored start point and normal, and changing views in the middle would blur what the drag starts from. A separate test also gets a fresh fixture. The two tests need the same ball and the same projection, so I move the scene preparation into ShowBall and the projection into LookFrom. SetUp calls LookFrom with (0, 0, 160), which leaves the first test with the camera it has today, and ShowBall makes the same calls in the same order as before.

The new eyes are (160, 0, 0), (-160, 0, 0) and (0, 0, -160). They keep the distance of 160, so the ball has the same size in the window. I leave out the views along Y, because looking straight along the engine's up axis probably makes the look-at matrix degenerate, and that would test the viewer and not the pick. The cursors are two of the off-centre ones the first test already uses, so they are known to be over the ball at this distance.

Comparing the point with IRS->GetPickRay is not enough once the camera moves. If the ray itself were stale, the pick and the expected ray would agree on the wrong camera. I therefore also require that v lies more than 25 along Side, the unit vector from the origin to the eye. With a 60 degree field and 48 rows, the farther cursor meets the ball less than 14 away from the view axis, so the true component along Side is above 26. From the eye at (160, 0, 0), a correct point has x of about 27 or more and passes. A point picked with the old +Z camera would have x below 14 in size and fail.

State carried from one pick to the next needs care. Before each pick I clear PMS.LastPick, so a hit left by the previous view cannot satisfy the assertion. I also set Stub.LastNormal to Side, because the stand-in's default normal (0, 0, 1) faces the eye only in the +Z view. This does not hide a pick that fails to store its normal: at the cursor three pixels left and two up, the surface normal is tilted far enough from Side that their dot product is below the 0.98 limit.

The remaining checks in the new test repeat what the front view already establishes: Pick answers false for a surface pick, the record and vo_StartDragPoint hold the point, the last normal follows the radius, and SurfPlaneHit passes through the point. I compare the normal by absolute value, as the drag check does, since its sign is a separate matter. I do not repeat the distance between the high and low planes, whose wide tolerance says little about the camera.

With three eyes and two cursors, a bare failure would not say which view broke, so each pick runs under a SCOPED_TRACE naming the eye and the cursor. The opening comment should also mention the four sides. Only this test changes, and the pick itself stays as it is.

@@ -1,5 +1,5 @@
 // The voxel pick end to end: the render system's camera ray under scripted cursor positions
-// on a meshed ball, in a hidden window.
+// on a meshed ball seen from four sides, in a hidden window.
 #include "tests/app/MC/PickTestWorld.h"
 #include "tests/app/MC/RayTestScene.h"
 #include "app/MC/voxel/CubeStepper.h"
@@ -27,7 +27,7 @@
         cPick_Services::GetPickRay = Ray;
         cPick_Services::ViewDir = View;
         InitVP = {0, 0, float(W), float(H)};
-        m_Viewer.SetLookAtViewProjection({0, 0, 160}, {0, 0, 0}, 60, comms::cRect(0, 0, W, H), 1, 1000);
+        LookFrom({0, 0, 160});
         PMS.LastPick = {};
         vo_DragEnabled = false;
     }
@@ -35,16 +35,24 @@
         ResetWorld();
         rendertest::GLWindow::TearDown();
     }
+    // Points the render system's camera from Eye at the origin.
+    void LookFrom(const cVec3 &Eye) {
+        m_Viewer.SetLookAtViewProjection(Eye, {0, 0, 0}, 60, comms::cRect(0, 0, W, H), 1, 1000);
+    }
+    // Makes o the current and only visible object: a ball of radius 30 about the origin.
+    void ShowBall(VolumeObject &o) {
+        WriteBall(o, {0, 0, 0}, 30);
+        FinishShape(o);
+        CurVObj = &o;
+        Show({{NodeA(), &o}});
+        Stub.Radius = 6;
+    }
 };
 } // namespace
 
 TEST_F(VoxelPickGL, PickPlanesAndDrag) {
     VolumeObject o;
-    WriteBall(o, {0, 0, 0}, 30);
-    FinishShape(o);
-    CurVObj = &o;
-    Show({{NodeA(), &o}});
-    Stub.Radius = 6;
+    ShowBall(o);
 
     // Cursor positions (window pixels, y upward) over the ball, picked one after another.
     const float Cursors[][2] = {{W / 2.0f, H / 2.0f}, {W / 2.0f + 2, H / 2.0f - 1}, {W / 2.0f - 3, H / 2.0f + 2}};
@@ -59,6 +67,7 @@
         // The point lies on the camera ray under the cursor.
         const comms::cSeg Ray = IRS->GetPickRay(comms::cVec2(c[0], c[1]));
         EXPECT_LT(PToRay(v, Ray.A, Ray.Dir), 0.05f);
+        EXPECT_LT(cVec3::Dot(v, Ray.Dir), 0.0f) << "where the ray enters the ball, not where it leaves";
         // The planes: normal along the surface normal, facing the camera; the hit plane
         // through the point, the mean between the low and high planes.
         const cVec3 n = Stub.LastNormal;
@@ -82,3 +91,32 @@
     EXPECT_GT(std::fabs(cVec3::Dot(d / d.Length(), n)), 0.999f) << "along the last normal";
     EXPECT_EQ(PMS.LastPick.Point, v);
 }
+
+TEST_F(VoxelPickGL, PickFromOtherSides) {
+    VolumeObject o;
+    ShowBall(o);
+    const cVec3 Eyes[] = {{160, 0, 0}, {-160, 0, 0}, {0, 0, -160}};
+    const float Cursors[][2] = {{W / 2.0f + 2, H / 2.0f - 1}, {W / 2.0f - 3, H / 2.0f + 2}};
+    for (const cVec3 &Eye : Eyes) {
+        LookFrom(Eye);
+        const cVec3 Side = Eye / Eye.Length();
+        for (const auto &c : Cursors) {
+            SCOPED_TRACE(::testing::Message() << "eye x " << Eye.x << " z " << Eye.z << ", cursor " << c[0] << " " << c[1]);
+            PMS.LastPick = {};
+            Stub.LastNormal = Side; // facing the eye, as the default does in the +Z view
+            cVec3 v(c[0], c[1], 0);
+            EXPECT_FALSE(o.Pick(v));
+            ASSERT_TRUE(PMS.LastPick.Hit);
+            EXPECT_EQ(PMS.LastPick.Point, v);
+            EXPECT_EQ(vo_StartDragPoint, v);
+            EXPECT_NEAR(v.Length(), 30.0f, 0.15f) << "on the ball";
+            // Not from the ray: a camera left behind would move the ray and the point alike.
+            EXPECT_GT(cVec3::Dot(v, Side), 25.0f) << "on the side of the eye";
+            const comms::cSeg Ray = IRS->GetPickRay(comms::cVec2(c[0], c[1]));
+            EXPECT_LT(PToRay(v, Ray.A, Ray.Dir), 0.05f);
+            const cVec3 n = Stub.LastNormal;
+            EXPECT_GT(std::fabs(cVec3::Dot(n, v / v.Length())), 0.98f);
+            EXPECT_NEAR(o.SurfPlaneHit, -cVec3::Dot(n, v), 1e-3f);
+        }
+    }
+}
